A download whose connection breaks partway is thrown away completely, even when nearly all of a large file has already arrived, and the caller has to start again from the first byte. Within the same call, the download should pick up from the bytes it already has when the server sends the file's length and a strong ETag. Bytes from two different versions of a file must never be joined. If the server does not send the rest, the call should fail with a message saying so. The number of attempts must be limited, and a stalled transfer should still be given up as it is now.

At present the function calls `curl_easy_perform` exactly once. Whatever code comes back decides the outcome, and any code other than `CURLE_OK` leads to the end of the cause chain, where the failure is reported. A refused certificate and a connection that dropped near the end of a large file are therefore treated alike. For assets the default limit is 256 MiB, so a late break can waste a lot of traffic on a slow link, which is where breaks are most likely.

Most of what is needed to continue already exists. `FileSink::written` counts the bytes that were stored, and the `FILE*` stays open until after the transfer. If a second request on the same handle starts at offset `written`, its chunks simply follow the earlier ones. I do not need to flush, reopen or seek, because the buffered bytes and the file position belong to the same stream. The size limit also keeps counting across requests, since it is measured against the same `written`.

The danger is joining two versions of a file. If the file is replaced on the server between the two requests, a plain range request could give the head of the old one and the tail of the new one. HTTP has a remedy in `If-Range`: the server sends the range only if the entity tag still matches, and otherwise sends the whole new file with status 200. This comparison needs a strong tag, because a weak one does not promise identical bytes. `StrongEtag` therefore accepts only a value that begins and ends with a quote, which excludes the `W/` form. I read it with `curl_easy_header`, which is older than the `CURLOPT_PROTOCOLS_STR` option that the function already sets, so it should not raise the required libcurl version.

For the offset I choose `CURLOPT_RESUME_FROM_LARGE` over `CURLOPT_RANGE`. With the resume option libcurl checks that the reply's `Content-Range` starts where we asked, and it returns `CURLE_RANGE_ERROR` when the server ignores the range. With the bare range option, a 200 reply would be written after the bytes that we already have. I also considered starting over from zero when the server refuses. That would mean truncating the stream and downloading the whole file again inside the call, so I prefer to fail and leave that decision to the caller.

A range reply may be valid and still shorter than requested, in which case libcurl reports success although the file is incomplete. So I take the full length from the first reply with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and compare it with `sink.written` at the end. The same comparison catches a case that I remember in libcurl: when a 200 reply has exactly the size of the offset, it assumes that everything is already there and returns `CURLE_OK`. Since a first reply that broke off holds fewer bytes than its length, this cannot pass as complete. If the first reply has no length, the download is not continued.

Only a reply that breaks off should lead to another request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` are the codes for that. A write error, an exceeded size limit or an HTTP error would only repeat itself or contradict a decision already made. I leave out `CURLE_OPERATION_TIMEDOUT` deliberately. The options describe `stallSeconds` as the time without data after which the download aborts, and continuing after a stall would multiply the wait that the caller chose. The comment at the low-speed settings should say this, as the exclusion would otherwise look like an oversight.

The loop needs two bounds. `kMaxResumes` allows at most 5 further requests, so one call makes at most 6 in total, not counting redirects. The other bound is progress: another request is made only if the previous one stored at least one byte. A server that closes each continued connection before sending anything is therefore asked once and not five times. I add no pause between requests. This means that a network which is gone for several seconds still fails the download, because the next connect fails and that code does not count as a lost reply. A break by a proxy or server is the case this handles well.

Take a file of 1000 bytes whose first reply has status 200, a strong ETag and a `Content-Length` of 1000, and closes after 400 bytes. Under the present lines `code` is `CURLE_PARTIAL_FILE`, the reason is libcurl's text for it, and the side file with its 400 bytes is removed. Under the new lines `whole` is 1000 and `written` is 400, so the handle asks for the file from byte 400 with the `If-Range` header. A 206 reply with the remaining 600 bytes brings `written` to 1000, `cutShort` stays false, and the rename goes ahead.

Now let the file change between the two requests. The server answers the second one with 200, libcurl returns `CURLE_RANGE_ERROR`, and no byte of the new version reaches the sink. `cutShort` becomes true and the message is "connection lost, and the server did not send the rest after 400 bytes". That tells a user more than libcurl's wording about ranges, so this branch stands before the general one for `code`. It stands after the size and write errors, which are more specific causes.

If the first reply has no ETag or a weak one, `Transfer` returns the first result as it is, with `cutShort` false. The outcome and the text are then the same as today. This also matters for the existing tests: a simple test server that cuts a body short probably sends no tag, and it would still see a single request. That is worth checking before the change goes in.

The handle setup needs no second version, because the options persist between calls to `curl_easy_perform`. The redirect limits and certificate settings therefore apply to each further request as well, and each one starts again at the original URL. The header list must outlive the transfers that use it, so I free it only after the loop, once it has been detached from the handle. The comment at the top of the file should mention the continuation, since it describes the order of events.

Tests should pin down a break followed by a correct 206, comparing the final file byte for byte and checking that the second request carries the offset and the tag. Other cases are a changed file that leaves the old target untouched, a 206 that ends too early, a weak tag that causes no second request, and a server that breaks off after each few bytes and receives six requests at most. A limit that is exceeded only by a continued reply should still give the size message. A stalled reply with a strong tag should be given up after one request.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL into a side file and moves it over the target only when everything has succeeded.
  * WriteToFile stores the chunks and notes in the sink why it stopped, because libcurl itself
- * reports just a write error. After the transfer the handle and file are closed, then the causes
- * are checked from the most specific to the most general, and any failure removes the side file.
+ * reports just a write error. When the connection is lost partway, Transfer asks for the rest if
+ * the server can tell that the file is still the same. Then the handle and file are closed and the
+ * causes are checked from the most specific to the most general. Any failure removes the side file.
  */
 #include "backends/http/download_file.h"
 
@@ -22,7 +23,7 @@
 struct FileSink {
     FILE* file;
     size_t limit;
-    size_t written = 0;
+    size_t written = 0;  // over all requests, so also the offset at which the next one starts
     bool overflow = false;
     int writeErrno = 0;  // nonzero once a write failed
 };
@@ -43,6 +44,65 @@
     }
     sink->written += n;
     return n;
+}
+
+// How often one download may ask for the rest of its file.
+constexpr int kMaxResumes = 5;
+
+struct TransferResult {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    bool cutShort = false;  // the connection was lost and the server did not send the rest
+};
+
+// True when a reply broke off, as opposed to a refusal, a timeout or a failed write.
+bool ConnectionLost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last reply, or "" when there is none or only a weak one. A weak tag does not
+// promise equal bytes, so two replies cannot be joined on it.
+std::string StrongEtag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+    const std::string tag = header->value;
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? tag : std::string();
+}
+
+TransferResult RunOnce(CURL* curl) {
+    TransferResult result;
+    result.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    return result;
+}
+
+// Runs the transfer and asks for the rest while the connection is lost but bytes still arrive.
+// `sink` is the one that the handle writes to.
+TransferResult Transfer(CURL* curl, const FileSink& sink) {
+    TransferResult result = RunOnce(curl);
+    if (!ConnectionLost(result.code) || result.status != 200) return result;
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const std::string etag = StrongEtag(curl);
+    if (length <= 0 || etag.empty()) return result;
+    // With If-Range a changed file comes back whole, which libcurl reports as CURLE_RANGE_ERROR.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (!headers) return result;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    size_t start = 0;
+    for (int i = 0; i < kMaxResumes && ConnectionLost(result.code) && sink.written > start; ++i) {
+        start = sink.written;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(start));
+        result = RunOnce(curl);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // A server may send less than the range it was asked for, and libcurl calls that a success.
+    const size_t whole = static_cast<size_t>(length);
+    result.cutShort = result.code == CURLE_RANGE_ERROR ||
+                      (result.code == CURLE_OK && sink.written != whole);
+    return result;
 }
 
 // Returns false so that callers can report and leave in one statement; error may be null.
@@ -80,7 +140,8 @@
     // Makes a status of 400 or more fail the transfer, so an error page is not saved as the file.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
-    // A large file may take long on a slow link; only a stalled one is given up.
+    // A large file may take long on a slow link; only a stalled one is given up. Transfer does not
+    // continue after a stall, because stallSeconds is as long as the caller is ready to wait.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
     SetSecureTransfer(curl, options.caFile, options.maxBytes);
@@ -88,24 +149,25 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const TransferResult result = Transfer(curl, sink);
     curl_easy_cleanup(curl);
     // fclose writes out what is still buffered, so a full disk may show only here. An earlier
     // write error is kept, as it came first.
     if (fclose(file) != 0 && sink.writeErrno == 0) sink.writeErrno = errno ? errno : EIO;
 
     std::string why;
-    if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
+    if (sink.overflow || result.code == CURLE_FILESIZE_EXCEEDED) {
         why = "file larger than " + std::to_string(options.maxBytes) + " bytes";
     } else if (sink.writeErrno != 0) {
         why = "cannot write " + part + ": " + strerror(sink.writeErrno);
-    } else if (code != CURLE_OK) {
-        why = curl_easy_strerror(code);
+    } else if (result.cutShort) {
+        why = "connection lost, and the server did not send the rest after " +
+              std::to_string(sink.written) + " bytes";
+    } else if (result.code != CURLE_OK) {
+        why = curl_easy_strerror(result.code);
         if (errorText[0]) why += std::string(": ") + errorText;
-    } else if (status < 200 || status >= 300) {
-        why = "HTTP status " + std::to_string(status);
+    } else if (result.status < 200 || result.status >= 300) {
+        why = "HTTP status " + std::to_string(result.status);
     } else if (rename(part.c_str(), path.c_str()) != 0) {
         why = "cannot rename " + part + ": " + strerror(errno);
     } else {
